The header of the compensation libraries promises that a successful InitCompens puts the mode back to 1 and the extra offset back to zero, and that SetCompensMode with null values means a zero extra offset. The tests pin down neither promise. Please cover both with the two-arm data file, because a leftover offset or a switched-off correction would silently shift every position after a reload.

The existing checks around mode 0 stop at the point where a corrected position stays as it was: q starts at 5.0 in x, compensa runs with a null probe, and q[0] is still 5.0. Nothing loads an arm again after that. The header, however, says that InitCompens also sets the mode back to 1 and the extra offset to zero, and that null values given to SetCompensMode mean a zero offset. A library that kept either setting across a load would return status 0 and a wrong position, so only a check on the resulting coordinate can catch it.

The observable I want is the x coordinate of a corrected origin, because the extra offset I use is 1.0 in x only. Each check needs a probe, a position and a status check, so I put them in a static fixture helper, CorrectedX, next to InitOlder and InitNewer. It takes the Library as a parameter, since both libraries make the same promise and differ only in the form of InitCompens. The EXPECT_EQ on the status inside the helper keeps a failed compensa from passing as an unchanged zero.

For the older library I load arm 1, whose x offset is 0.010, and set mode 2 with the extra offset. The origin then becomes -1.010. After loading arm 1 again it must become -0.010, whereas a surviving extra offset would give -1.010 once more. For the newer library I set mode 0 together with the same extra offset, which leaves the origin at 0.0, and then load arm 2, whose x offset is -0.100. The result must be 0.100. If mode 0 survived, the result would be 0, and if only the extra offset survived, it would be -0.900, so this one value tells the two faults apart. Changing the arm here also covers a caller that switches arms.

The null case gets its own test, because no second load is involved and a failure should point at SetCompensMode. With arm 1 and the extra offset in mode 2 the origin gives -1.010, and a second call with mode 2 and null values must bring it to -0.010. Both steps check the offset before and after, so the test cannot pass merely because the extra offset never took effect.

There is one limit. The two-arm file holds only an OFFSET line for each arm, so modes 1 and 2 give the same position for it. The new checks therefore show that the correction is on again after a load, not that the mode is exactly 1; telling those modes apart would need a data file with probe terms. I also leave a failed load out of the mode checks, because nothing is loaded afterwards and compensa has no position to show. The libraries themselves need no change, since these expectations follow from what the header already promises.

@@ -61,6 +61,13 @@
     }
     int InitNewer(const char* file, int arm) {
         return reinterpret_cast<WCOMPENS32_INIT_NEWER>(newer.init)(nullptr, file, arm);
+    }
+    // The x that the library gives for a reading at the origin, with the probe at zero.
+    static double CorrectedX(const Library& library) {
+        double probe[3] = {0.0, 0.0, 0.0};
+        double position[3] = {0.0, 0.0, 0.0};
+        EXPECT_EQ(library.compensa(0, probe, position), 0);
+        return position[0];
     }
 };
 
@@ -134,4 +141,31 @@
     EXPECT_EQ(q[0], 5.0);
 }
 
+TEST_F(Wcompens32Exports, ASuccessfulInitDropsTheModeAndTheExtraOffset) {
+    const std::string file = folder.Write("arms.txt", wcompens_test::kTwoArms);
+    double extra[3] = {1.0, 0.0, 0.0};
+    ASSERT_EQ(InitOlder(file.c_str(), 1), 0);
+    ASSERT_EQ(older.setMode(2, extra), 0);
+    EXPECT_DOUBLE_EQ(CorrectedX(older), -1.010);
+    ASSERT_EQ(InitOlder(file.c_str(), 1), 0);
+    EXPECT_DOUBLE_EQ(CorrectedX(older), -0.010) << "only arm 1's own offset is left";
+
+    ASSERT_EQ(InitNewer(file.c_str(), 1), 0);
+    ASSERT_EQ(newer.setMode(0, extra), 0);
+    EXPECT_EQ(CorrectedX(newer), 0.0);
+    ASSERT_EQ(InitNewer(file.c_str(), 2), 0);
+    // 0 would mean that mode 0 outlived the load, and -0.900 that the extra offset did.
+    EXPECT_DOUBLE_EQ(CorrectedX(newer), 0.100);
+}
+
+TEST_F(Wcompens32Exports, NullValuesTakeTheExtraOffsetAway) {
+    const std::string file = folder.Write("arms.txt", wcompens_test::kTwoArms);
+    double extra[3] = {1.0, 0.0, 0.0};
+    ASSERT_EQ(InitNewer(file.c_str(), 1), 0);
+    ASSERT_EQ(newer.setMode(2, extra), 0);
+    EXPECT_DOUBLE_EQ(CorrectedX(newer), -1.010);
+    ASSERT_EQ(newer.setMode(2, nullptr), 0);
+    EXPECT_DOUBLE_EQ(CorrectedX(newer), -0.010);
+}
+
 }  // namespace
